On the Plot Setup page, the Scale, Offset and Units fields and the Plot buttons have widths fixed in pixels. With a large font, an ordinary scale such as 0.0125 no longer fits its field, and a Plot caption can be cut off, so the operator cannot check a row at a glance.

Scale and Offset should show at least six digits and Units at least ten, whatever the font, including after a font or style change while the program runs. The Plot button should get the width its caption and style ask for. Today's pixel widths stay as minimums.

The page gives three kinds of cell a width in plain pixels. The scale and offset edits get setFixedWidth(64), the units edit gets setFixedWidth(96), and the Plot button gets setFixedWidth(72). A fixed width sets the minimum and the maximum together, so the layout cannot widen these widgets even when there is plenty of spare room on the page. Nothing in these lines looks at the font, although the font decides how much text fits into 64 pixels.

Take the scale edit with the text 0.0125. Suppose a digit is 8 pixels wide, the point 4, the frame 1 pixel on each side and the text cursor 1 pixel. QLineEdit also leaves 2 pixels free on either side of its text. The text needs 44 pixels and about 57 are left inside a 64-pixel edit, so it fits. With a font whose digit is 14 pixels wide and whose point is 7, the same text needs 77 pixels while the edit still offers about 57. The edit then scrolls, and part of the number is out of sight. A scale that is only partly visible is easily misread, which is why I treat this as a fault and not as a matter of looks.

The neighbouring cells do not share the problem. The plot label edit gets only a minimum of 130 pixels, and the size hint of a QLineEdit grows with its font, so its column grows too. The number labels of the steppers go through Number, which is declared as sizing a label for a count of characters. The scale, offset, units and Plot columns are therefore the ones that need work, and sizing them by characters follows what the page already does for its numbers.

The simplest idea is to replace each setFixedWidth with setMinimumWidth. For the edits that is wrong: the size hint of a QLineEdit has room for about seventeen letters, so scale and offset would become far wider than today at every font, and the page would lose its compact columns. Larger pixel constants are no answer either, because they only move the font size at which the text stops fitting. So I describe an edit's width by two numbers, the pixels it has at least and the digits it must have room for. Scale and offset get 64 pixels and six digits, and units gets 96 pixels and ten digits.

WidthForDigits works out the second number. It measures a string of zeros in the edit's own font, adds the 4 pixels of inner padding and the style's cursor width, and lets the style add the frame through sizeFromContents with CT_LineEdit. Asking the style matters because frames differ between platforms, and a guessed frame would bring back the same kind of error on a smaller scale.

With the 8-pixel digit from above, six digits come to 48 pixels, and padding, cursor and frame bring that to 55. The larger of 64 and 55 is 64, so the edit looks as it does today. With the 14-pixel digit the sum is 84 plus 7, which is 91, and the edit becomes 91 pixels wide, enough for 0.0125 whole. For units the same two fonts give 87 and 147 pixels, so the edit stays at 96 in the first case and grows to 147 in the second. Ten digits are only a measure there, since units are mostly letters, but digits and small letters are close enough in width for this purpose.

Measuring once while the page is built is not enough. The edit comes from b.Make as a fresh child of the page, and a style sheet may give it another font only when it is polished, which normally happens just before it is first shown. The desktop font or the style can also change while the program runs. EditWidthKeeper therefore watches its edit with an event filter and sets the width again on FontChange and StyleChange. Qt updates the widget's font before it sends FontChange, so the filter already measures the new font.

A QLineEdit subclass that reports its own size hint would be another way, but the Binder creates the widget and returns a plain QLineEdit, so this page cannot choose the class. A filter object attached from outside fits that arrangement. The keeper is a child of its edit, so it is destroyed together with it and needs no further bookkeeping. It passes each event on to the base class, which does not consume it, so the edit still handles the event as usual. Setting the fixed width sends no font or style change, so the filter cannot trigger itself.

The Plot button needs no keeper. A QPushButton's size hint already covers its caption in the current font, and its default horizontal policy treats that hint as the smallest width. Replacing the fixed 72 with a minimum of 72 is enough. A caption whose hint is 90 pixels is squeezed into 72 today and gets 90 afterwards, and the button follows later caption and font changes without further code.

One visible effect at ordinary fonts remains. Some styles impose a minimum width of their own on push buttons, so under such a style the button can come out a few pixels wider than 72. I accept that, since it is the width the style considers right for a button. The column stays no wider than its widest button, because the spare width goes to the column after kPlot. The size policy lines below still keep the room of a hidden button, now at its new width, so showing it still moves nothing.

At a very large font the page as a whole asks for more width than before. That seems right to me, since the alternative is text that cannot be read. How the main window behaves when a page needs more than it has still has to be checked by hand.

A test should build the page under a small font and expect 64 and 96 pixels for the edits. It should then set a large font on the page and expect the scale edit to be wider than the text 0.0125 measured in that font, and setting the small font again should bring 64 back. For the button, a width of at least 72 and at least its size hint is the right check, because the exact number depends on the style.

@@ -3,16 +3,22 @@
  * each, with every cell bound to its control in the setup tab through the Binder, and then a row
  * of setup commands. Each row reads left to right as logger, port, column, type, label, scale,
  * offset, units and its Plot button. The column past the last one takes all spare width, so the
- * cells stay packed to the left.
+ * cells stay packed to the left. The scale, offset and units edits are sized by their font, so a
+ * large font does not cut their texts; at an ordinary one they keep a least width in pixels.
  */
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/HostProgram.h"
 #include "ui/Binder.h"
@@ -27,6 +33,53 @@
 // Grid columns in the order the cells appear. kPlot has no heading, and the column after it, kPlot
 // + 1, is the stretch column.
 enum Column { kMux, kPort, kColumn, kType, kLabel, kScale, kOffset, kUnits, kPlot };
+
+// An edit's width in the grid: the pixels it has at the least, and the digits it must have room
+// for. The pixels decide at an ordinary font size, the digits at a large one.
+struct EditWidth {
+  int pixels;
+  int digits;
+};
+constexpr EditWidth kNumberWidth{64, 6};  // scale and offset
+constexpr EditWidth kUnitsWidth{96, 10};
+
+// The two pixels a QLineEdit leaves free on either side of its text, together.
+constexpr int kEditPadding = 4;
+
+// The width at which the edit shows that many digits whole, in its present font and style.
+int WidthForDigits(const QLineEdit& edit, int digits) {
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int text = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + kEditPadding +
+                   style.pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+  const QSize contents(text, metrics.height());
+  return style.sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// Keeps an edit at its width, also when its font or style changes after the page is built. It
+// is a child of the edit and goes with it.
+class EditWidthKeeper : public QObject {
+ public:
+  EditWidthKeeper(QLineEdit& edit, EditWidth width) : QObject(&edit), edit_(edit), width_(width) {
+    edit_.installEventFilter(this);
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { edit_.setFixedWidth(std::max(width_.pixels, WidthForDigits(edit_, width_.digits))); }
+
+  QLineEdit& edit_;
+  EditWidth width_;
+};
 
 // A number label with the arrows that step it, as one cell.
 QHBoxLayout* Stepper(Binder& b, QWidget& page, forms::Label& shown, forms::UpDown& arrows, int chars) {
@@ -75,15 +128,16 @@
     grid->addWidget(label, n, kLabel);
     for (auto [edit, column] : {std::pair{&f.EDScale[n], kScale}, std::pair{&f.EDOffset[n], kOffset}}) {
       QLineEdit* w = b.Make(*edit, &page);
-      w->setFixedWidth(64);
+      new EditWidthKeeper(*w, kNumberWidth);
       grid->addWidget(w, n, column);
     }
     QLineEdit* units = b.Make(f.EDUnits[n], &page);
-    units->setFixedWidth(96);
+    new EditWidthKeeper(*units, kUnitsWidth);
     grid->addWidget(units, n, kUnits);
     // The button's room is kept while it is hidden, so showing it moves nothing.
     QPushButton* plot = b.Make(f.BTPlot[n], &page);
-    plot->setFixedWidth(72);
+    // Only a least width: the button's own size hint makes room for its caption at a large font.
+    plot->setMinimumWidth(72);
     QSizePolicy policy = plot->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     plot->setSizePolicy(policy);
